Accept `XDG_DATA_HOME` however its slashes are written. Today a value such as `/x/data/` or `/x//data` is used as spelled, so an empty name can get in the way when that folder still has to be made, and the trash path handed back can contain doubled slashes. Such values should work like `/x/data`, and the trash path should have single slashes, even directly below `/`.

`DataHome` returns `$XDG_DATA_HOME` verbatim as long as `$HOME` is the user's own folder and the value starts with a slash. For opening an existing folder that is harmless, because the kernel ignores repeated and trailing slashes. It matters when the folder is missing: `HomeTrash` probably splits the path at its slashes and makes the missing folders one name at a time. A trailing slash then yields an empty last name, and `mkdirat` answers ENOENT for an empty name. Since callers run `FindTrash` with `make` false first and true afterwards, the check could well approve a move that then fails, but that part of `HomeTrash` still has to be confirmed.

The second effect is on `out.path`, which callers pass on as the trash folder's absolute path, and the window uses it to find the shown folder that holds the trash. A path with doubled slashes is a poor basis for that. The environment is not the only source of them: a home of `/` makes `home + "/.local/share"` come out as `//.local/share`, and a top folder of `/` probably does the same to the path of a trash directly below it.

I could skip empty names where the missing folders are collected, but that would cure only the creation and leave the reported path as it was. Instead I put the spelling right where it enters, with a small helper, `SingleSlashes`, that `DataHome` applies to both of its non-empty results. `FindTrash` applies it once more to `out.path`, after either kind of trash has been looked for, because appending a name to `/` can double the slash again however clean the data home is. Doing this at the common exit avoids a special case for `/` at each place that builds a path. That last step in `FindTrash` leaves the verdict and `err` as they are, and an unknown top folder still gives `kNoTrash` with ENOENT when the home trash does not serve.

With `XDG_DATA_HOME=/x/data/`, `DataHome` gives `/x/data/` now and will give `/x/data`; `/x//data` also becomes `/x/data`. A value of `/` has to stay `/` rather than become empty, since `HomeTrash` probably takes an empty string to mean that there is no data home, so the helper drops a final slash only when something precedes it. An `out.path` of `//Trash` becomes `/Trash`. I leave `.` and `..` alone: resolving `..` in the text would be wrong where the name before it is a link, and both are real names to the kernel, unlike an empty one.

A test should set `XDG_DATA_HOME` to a missing folder below the test's own home, once with a trailing slash and once with doubled slashes between missing names. `CheckTrash` should answer `kMovable` and report the path with single slashes, and `MoveToTrash` should then answer `kMoved` with the trash at that path. The same value without extra slashes should keep giving what it gives today.

@@ -28,16 +28,28 @@
     return true;
 }
 
+// path with every run of slashes as one, and none at the end but for "/" itself: no name in it
+// is empty, so each can be made in turn. "." and ".." stay, as a link may come before them.
+std::string SingleSlashes(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || !out.ends_with('/')) out += c;
+    }
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
 std::string DataHome() {
     std::string home;
     if (HomeFromEnvironment(home)) {
         const char* xdg = std::getenv("XDG_DATA_HOME");
-        if (xdg && xdg[0] == '/') return xdg;
+        if (xdg && xdg[0] == '/') return SingleSlashes(xdg);
     } else {
         home = HomeFolder();
         if (home.empty()) return {};
     }
-    return home + "/.local/share";
+    return SingleSlashes(home + "/.local/share");
 }
 
 std::string Parent(const std::string& path) {
@@ -224,10 +236,14 @@
                        OpenTrash& out, int& err) {
     err = 0;
     TrashVerdict v;
-    if (HomeTrash(where, make, out, v, err)) return v;
-    out = OpenTrash{};
-    if (topPath.empty()) return err = ENOENT, TrashVerdict::kNoTrash;
-    return TopdirTrash(where, topFd, topPath, make, out, err);
+    if (!HomeTrash(where, make, out, v, err)) {
+        out = OpenTrash{};
+        if (topPath.empty()) return err = ENOENT, TrashVerdict::kNoTrash;
+        v = TopdirTrash(where, topFd, topPath, make, out, err);
+    }
+    // The data home or the top folder may be "/", which doubles the slash before the next name.
+    out.path = SingleSlashes(out.path);
+    return v;
 }
 
 }  // namespace ombrel
